The memory measurement spells out the same steps several times. The loop that feeds frames to the module is written once for the warm-up and again for the measured frames, the conversion of the resident size to KiB stands in four places, and the resident and heap readings before and after the run are four loose variables that have to be paired by name. If one copy drifts, the growth figures compare unlike things. Each of these steps should be stated once, with the readings that belong together kept together. The printed rows and the order of the readings must stay as they are.

The program compares the process before and after a long run of frames, so its figures are only worth something if both sides are obtained in the same way. Today that sameness is kept by hand. The warm-up loop and the measured loop have identical bodies, `SetCounters(i, i)` followed by `Process`, and differ only in their bound, 10000 against `frames`. Anyone who changes how a frame is driven has to remember the other loop, or the warm-up no longer prepares the module for what is measured.

The readings have the same weakness. `ts::ResidentBytes() / 1024` appears for `rssBare`, `rssStarted`, `rssWarm` and `rssAfter`, and the unit is visible only in the division and later in the "KiB" of the rows. `rssWarm` and `heapWarm` describe one moment, `rssAfter` and `heapAfter` another, yet nothing but the suffix ties them together. I want a small `MemoryUse` record with the unit in its field names, one function that fills it, and one function that processes a given number of frames.

The tempting next step is to put the allocation count and the clock into the same record and take one snapshot on each side. I decide against it because the present order is deliberate, or at least valuable: before the loop the memory is read first, then `ProcessAllocs`, then `MonoNs`; after the loop the clock comes first, then the allocation count, then the memory. The inner pair therefore encloses nothing but the frames. `ResidentBytes` reads from /proc and may well allocate while doing so, and a symmetric snapshot would let that leak into the allocation figure.

A small example shows the cost. Suppose `ResidentBytes` made three allocations per call, and one snapshot function read the resident size first and the allocation count last. The second snapshot would then add 3 to the difference, and a run of one frame that allocates nothing would report 3 allocations per frame instead of 0. With the allocation counts and the clock left in `main`, inside the two memory readings, it reports 0 as it does now. The reason deserves a comment beside `allocs0`, since the nesting looks accidental otherwise.

Within the memory reading, order matters a little too. Both sides currently take the resident size first and `mallinfo2().uordblks` second, so I keep that sequence in `ReadMemoryUse` with two separate assignments. The readings for `rssBare` and `rssStarted` need no heap figure, so they go through `ResidentKib` alone; calling `mallinfo2` there would be work whose result is thrown away.

The arithmetic stays the same. If `ResidentBytes` gives 10485760 when warm and 10489856 afterwards, the present lines compute 10240 and 10244 and the row shows a growth of 4 KiB; `after.rssKib - warm.rssKib` yields the same 4. For the heap, 500000 bytes when warm and 499000 afterwards give -1000, because each `size_t` is converted to `double` before the subtraction. That conversion has to survive: subtracting the unsigned fields directly would wrap around to a huge positive number when the heap shrinks.

Moving the loop into `ProcessFrames` should not disturb the timing. It adds at most one call around the whole run, and neither the function nor its parameters allocate: the module is passed as the pointer `m` and the frame by reference, which is also required because `CFrame` cannot be copied. The counters restart at 0 for the measured frames, as they do today. The functions go into an unnamed namespace, since nothing outside this program has any use for them.

There is no natural unit test for a program whose output is measured values. What I would check is that the row labels, units and floors are unchanged, since table.py reads those lines, and that a short run with a small frame count still completes. On review, the point to look at is that both memory readings remain outside the pair of `ProcessAllocs` calls, with `MonoNs` directly around the frames.

@@ -25,12 +25,41 @@
 
 using namespace measure;
 
+namespace {
+
+// What the process holds at one point of the run.
+struct MemoryUse {
+    long rssKib;
+    size_t heapBytes;
+};
+
+long ResidentKib() {
+    return ts::ResidentBytes() / 1024;
+}
+
+MemoryUse ReadMemoryUse() {
+    MemoryUse use{};
+    use.rssKib = ResidentKib();
+    use.heapBytes = mallinfo2().uordblks;
+    return use;
+}
+
+// Hands `count` frames to the module at full speed, reusing one frame.
+void ProcessFrames(CAbstractUserModule* m, zerran_app::CFrame& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        frame.SetCounters(i, i);
+        m->Process(frame.Input(), frame.Output());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = IntArg(argc, argv, 1, 1000000);
     if (!MeasureRig().Start()) {
         return 1;
     }
-    const long rssBare = ts::ResidentBytes() / 1024;
+    const long rssBare = ResidentKib();
     MeasureRig rig;
     if (!rig.Start()) {
         return 1;
@@ -47,26 +76,19 @@
         }
     });
     usleep(200000);
-    const long rssStarted = ts::ResidentBytes() / 1024;
+    const long rssStarted = ResidentKib();
     CAbstractUserModule* m = rig.Module();
     zerran_app::CFrame frame(1, 1, Payload());
     // Warm-up: queues and tables reach their working size.
-    for (int i = 0; i < 10000; ++i) {
-        frame.SetCounters(i, i);
-        m->Process(frame.Input(), frame.Output());
-    }
-    const long rssWarm = ts::ResidentBytes() / 1024;
-    const size_t heapWarm = mallinfo2().uordblks;
+    ProcessFrames(m, frame, 10000);
+    const MemoryUse warm = ReadMemoryUse();
+    // Memory is read outside the two allocation counts: reading it may allocate.
     const uint64_t allocs0 = ts::ProcessAllocs();
     const uint64_t t0 = MonoNs();
-    for (int i = 0; i < frames; ++i) {
-        frame.SetCounters(i, i);
-        m->Process(frame.Input(), frame.Output());
-    }
+    ProcessFrames(m, frame, frames);
     const double secs = static_cast<double>(MonoNs() - t0) / 1e9;
     const uint64_t allocs1 = ts::ProcessAllocs();
-    const long rssAfter = ts::ResidentBytes() / 1024;
-    const size_t heapAfter = mallinfo2().uordblks;
+    const MemoryUse after = ReadMemoryUse();
     stop.store(true);
     rx.join();
     const bool stopped = rig.mod.Stop();
@@ -76,9 +98,10 @@
     Row("7", "resident size added by loading and starting",
         static_cast<double>(rssStarted - rssBare), "KiB", "", NAN);
     Row("7", "resident growth over " + std::to_string(frames) + " frames",
-        static_cast<double>(rssAfter - rssWarm), "KiB", "none", 0.0);
+        static_cast<double>(after.rssKib - warm.rssKib), "KiB", "none", 0.0);
     Row("7", "heap in use, growth over the same frames",
-        static_cast<double>(heapAfter) - static_cast<double>(heapWarm), "bytes", "none", 0.0);
+        static_cast<double>(after.heapBytes) - static_cast<double>(warm.heapBytes), "bytes", "none",
+        0.0);
     Row("7", "heap allocations per frame, all threads",
         static_cast<double>(allocs1 - allocs0) / frames, "count", "none", 0.0);
     char why[160];
